In the employee finder, typing while the list has the focus searches just the column of the current cell, normally the registration number, so typing a name leads nowhere. In a long list the clerk has to scroll. Typing should jump to the employee by name, ignoring accents and case and accepting the beginnings of later names such as the surname, or by registration number, with or without its leading zeros. The typed text should be shown, also when nothing matches. Backspace should correct it, F3 should go to the next match, and a hint on the list should explain this. The filter and the listed rows stay as they are.

The dialog exists to find one employee, yet its own code does nothing with typed characters. The constructor shows the list in `Grade` and ties four buttons to row changes, but no code there handles a key. Whatever happens when a clerk types in the list is what `QTableView` does by default.

That default is `keyboardSearch`, which looks for a cell beginning with the typed text in the column of the current index. `selectRow`, which the navigation buttons use, makes the leftmost visible column current. That column is probably the one filled from `numero`, so letters are compared with registration numbers and match nothing. A clerk can get a search by name only by first making a cell in the name column current.

Even then the default is a poor fit for people's names. It compares only the beginning of the whole cell, so a surname is never found, and it does not treat "jose" and "José" as equal. It also drops the typed text after a short interval and shows no sign of what it has collected.

I considered a text box that narrows the statement. That would need another condition in `SearchSql::finder` and a new control in the form, and neither belongs to this file. It would also change which rows are listed, and so which employee `FiltraEFecha` may hand over. Moving the current row within the existing list leaves the filter alone and uses the path the buttons already use: `selectRow` changes the current row, and the photo follows through the existing connection.

`Grade` is created by the form, so I cannot override `keyboardSearch` without changing the form. An event filter on the view gives the same control from this file. The view has the keyboard focus, so key presses arrive there. The class is local to the file, needs no signals, and holds its own state, so the dialog's header stays as it is. Its parent is the view, so it lives exactly as long as the view does.

The comparison works on a folded form of both texts. They are decomposed, combining marks are dropped, case is folded, and punctuation becomes a space. Typing without accents therefore finds accented names, and an apostrophe or hyphen in a name matches whether the clerk types it or a space.

While the clerk types, there are two passes over the list, each starting at the current row and wrapping round. The first accepts only names that begin with the typed text, because that is what most people expect. The second runs only if the first finds nothing, and accepts a name when each typed word begins one of its words, in the same order. So "mar sil" reaches "Maria da Silva". Starting at the current row matters, because a row that still matches should not be left when another letter is added.

Text that begins with a digit is compared with `numero` instead. `MatriculaAtual` holds eight digits, so shorter numbers probably carry leading zeros that nobody wants to type. The first pass compares the number as it stands, and the second also compares it without its leading zeros.

Take three rows in the order "Ana Souza", "José Lima", "Maria da Silva", with row 0 current in the number column. Today typing "jose" compares "j" with the numbers and stays on row 0. With the new search "j" already selects row 1, and the remaining letters keep it. Typing "silva" from row 0 first stays there, because "s" begins "souza"; "si" then moves to row 2, where the rest of the word stays. If a fourth row has the number "00001234" and the others do not contain those digits, typing "1234" finds nothing today and will select that row.

F3 needs a different rule from typing. If it preferred names that begin with the text, it would return to the same few rows and never reach those matching only by surname. So it uses the wider rule alone, starting one row after the current one, and visits the matches in list order. From the last row the modulo brings it back to row 0. When the current row is the only match, it stays. This also replaces the default habit of repeating one letter to step through entries, since "aa" now means a text of two letters.

The pause before typed text starts afresh should be longer than the default, since a clerk may be reading a number from paper, so I choose two seconds. The old text is kept after the pause, so F3 still works then, but Backspace no longer edits it and goes to the view. The text appears in a tool tip under the list for the same two seconds, with "(não encontrado)" added when nothing matches. In that case the row does not move, so a typing mistake does not lose the clerk's place.

Several keys must keep their present meaning. Combinations with Ctrl, Alt or Meta are passed on, as are arrows, which carry no text. A space, apostrophe or hyphen is accepted only once a search has begun, so a space on its own still reaches the view. Enter and Esc are not taken either, which leaves `EnterNavigation` in charge of them. On an empty list both passes return -1 before any modulo by zero can occur.

The search needs the current row, and the navigation lambda, `mostraFoto` and `FiltraEFecha` each spell out the same validity test for it. I would rather have all four share one small helper than write a fourth copy. An invalid `QModelIndex` already has row -1, so the helper can return `row()` directly. The navigation lambda falls back to 0 instead of -1, so it takes the larger of 0 and the result. None of the three gives a different value from before.

A test should send key clicks to `Grade` and check the current row: an unaccented name, a surname, two partial words, and a number without its zeros. It should also check that a text without a match leaves the row alone, that Backspace then recovers, and that F3 wraps round. Finally, calling `FiltraEFecha` after a typed search should put the found employee's `numero` into `MatriculaAtual`, because that is the result the main window receives.

@@ -2,8 +2,9 @@
  * Lists employees by status, company and unit, shows the photo of the highlighted one, and hands
  * the choice to the shared working context. A click on a radio button or a new combo box entry
  * runs Lista, which builds the statement afresh from the state of the controls; a change of row
- * runs mostraFoto. The context stays untouched until FiltraEFecha copies the current row and the
- * filter into it and accepts the dialog.
+ * runs mostraFoto. Typing in the list moves to the employee of that name or number (TypeSearch)
+ * and leaves the listed rows as they are. The context stays untouched until FiltraEFecha copies
+ * the current row and the filter into it and accepts the dialog.
  */
 #include "employees/pickers/employee_finder.h"
 
@@ -19,17 +20,26 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The current row of the view, or -1 when there is none: an invalid index has row -1.
+int currentRow(const QTableView *view)
+{
+    return view->currentIndex().row();
+}
 
 // Returns the first field of each row of the statement. Null and empty values are left out, so a
 // blank record adds no empty entry to a combo box.
@@ -44,6 +54,139 @@
                 out << q.value(0).toString();
     return out;
 }
+
+// The form in which names are compared: without accents or case, punctuation read as a space. "José
+// D'Ávila" becomes "jose d avila".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QLatin1Char(' '));
+    return out.simplified();
+}
+
+// Whether each typed word begins a word of the name, in the same order: "mar sil" fits "maria da
+// silva". Both texts are folded.
+bool wordsBegin(const QString &name, const QString &typed)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    const QStringList wanted = typed.split(QLatin1Char(' '));
+    int at = 0;
+    for (const QString &part : wanted) {
+        while (at < words.size() && !words[at].startsWith(part))
+            ++at;
+        if (at == words.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Moves the current row of the list to the employee whose name or number is typed there. It stands
+// in for the view's own search, which looks only in the column of the current cell.
+class TypeSearch : public QObject {
+public:
+    TypeSearch(QTableView *view, QueryList *list)
+        : QObject(view)
+        , m_view(view)
+        , m_list(list)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // After a pause this long the next character begins a new text.
+    static constexpr int PauseMs = 2000;
+
+    // Returns false for a key that is no part of a search; the view then gets it as usual.
+    bool take(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_F3) {
+            if (m_typed.isEmpty())
+                return false;
+            // The wider rule alone, so that repeated F3 visits every match in the order of the list.
+            show(find(currentRow(m_view) + 1, false));
+            return true;
+        }
+        const bool starts = m_typed.isEmpty() || !m_sinceKey.isValid() || m_sinceKey.hasExpired(PauseMs);
+        if (key.key() == Qt::Key_Backspace) {
+            if (starts)
+                return false;
+            m_typed.chop(1);
+        } else {
+            const QString text = key.text();
+            if (text.size() != 1)
+                return false;
+            // A space, an apostrophe or a hyphen can continue a name but not begin one.
+            const QChar c = text.at(0);
+            if (!c.isLetterOrNumber() && (starts || !QStringLiteral(" '-").contains(c)))
+                return false;
+            if (starts)
+                m_typed.clear();
+            m_typed += c;
+        }
+        m_sinceKey.start();
+        if (m_typed.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // From the current row on, so that a row that still fits is not left.
+        const int from = qMax(0, currentRow(m_view));
+        const int row = find(from, true);
+        show(row >= 0 ? row : find(from, false));
+        return true;
+    }
+
+    // The first fitting row from `from` on, going round past the last one; -1 when none fits.
+    int find(int from, bool onlyStart) const
+    {
+        const QString typed = folded(m_typed);
+        const int n = m_list->rows();
+        for (int i = 0; i < n; ++i)
+            if (fits((from + i) % n, typed, onlyStart))
+                return (from + i) % n;
+        return -1;
+    }
+
+    // With onlyStart the name or number has to begin with the typed text as a whole.
+    bool fits(int row, const QString &typed, bool onlyStart) const
+    {
+        if (!typed.isEmpty() && typed.at(0).isDigit()) {
+            const QString number = m_list->value(row, QStringLiteral("numero")).toString();
+            if (onlyStart || number.startsWith(typed))
+                return number.startsWith(typed);
+            int zeros = 0;
+            while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+                ++zeros;
+            return number.mid(zeros).startsWith(typed);
+        }
+        const QString name = folded(m_list->value(row, QStringLiteral("funcionario")).toString());
+        return onlyStart ? name.startsWith(typed) : wordsBegin(name, typed);
+    }
+
+    // Goes to the row found, if any, and shows the typed text under the list.
+    void show(int row)
+    {
+        if (row >= 0)
+            m_view->selectRow(row);
+        const QString tip = row >= 0 ? m_typed : m_typed + QStringLiteral(" (não encontrado)");
+        QToolTip::showText(m_view->mapToGlobal(QPoint(0, m_view->height())), tip, m_view, QRect(), PauseMs);
+    }
+
+    QTableView *m_view;
+    QueryList *m_list;
+    QString m_typed; // kept after the pause, for F3
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -108,6 +251,9 @@
     Unidade->addItems(column(QStringLiteral("SELECT Unidade FROM unidades ORDER BY Unidade")));
     Grade = ui->Grade;
     m_list->mostraEm(Grade);
+    // The view owns the search.
+    new TypeSearch(Grade, m_list);
+    Grade->setToolTip(QStringLiteral("Digite o nome ou o registro para localizar; F3 vai ao próximo"));
     Foto = ui->Foto;
     // Ties a button to a function that gets the current row and the row count and returns the row
     // wanted. The result is clamped to the list: with 5 rows, Proximo on row 4 asks for 5 and
@@ -117,7 +263,7 @@
         connect(b, &QPushButton::clicked, this, [this, to] {
             if (m_list->rows() == 0)
                 return;
-            const int now = Grade->currentIndex().isValid() ? Grade->currentIndex().row() : 0;
+            const int now = qMax(0, currentRow(Grade));
             Grade->selectRow(qBound(0, to(now, m_list->rows()), m_list->rows() - 1));
         });
     };
@@ -173,7 +319,7 @@
     Foto->clear();
     // For row -1 value returns a null QVariant, so "no current row" ends at the same test as a
     // missing id.
-    const int row = Grade->currentIndex().isValid() ? Grade->currentIndex().row() : -1;
+    const int row = currentRow(Grade);
     const QVariant id = m_list->value(row, QStringLiteral("id"));
     if (id.isNull())
         return;
@@ -187,7 +333,7 @@
 
 void TForm61::FiltraEFecha()
 {
-    const int row = Grade->currentIndex().isValid() ? Grade->currentIndex().row() : -1;
+    const int row = currentRow(Grade);
     WorkingContext &ctx = context();
     // Without a current row both values come back null, and the two fields become empty strings.
     ctx.MatriculaAtual = m_list->value(row, QStringLiteral("numero")).toString();
